The RPC server tests say little about which connection the server ends and which it leaves alone. At the connection cap, they check that a place is freed but not whose, and the rules for silent connections and half-arrived requests go untested. Also missing are an error raised by the handler, a client that leaves while its request is being handled, the idle time after further requests, and a server that ends beside another. Please cover these cases, checking both the connection that goes and those that stay, so that an eviction mistake cannot pass unnoticed.

The server's contract is mostly about connections: a failure ends one connection and spares the others, and at the cap a fixed order decides which one makes room. The order is an idle connection that has never been answered, then the one whose request has been arriving longest, then the one idle longest. A connection whose request is being handled is spared altogether. The tests should state those rules as outcomes for named connections.

The cap test shows the weakness best. After `a` fails once and reconnects, the test only waits until `rupi::server_connections()` is 2. That count is 2 whether the server ended `b` or `c` to readmit `a`, so a server that picks the wrong one passes. The next test, with a cap of 1, checks that a second client gets false while a request is handled, but then simply closes `busy` and never asks whether that connection still works or can make room later.

To judge a choice, I need a check for each side of it. `closed_by_server` already covers the connection that goes. For a raw connection that stays, I add `kept_by_server`, which gives the port 0.3 s and expects `tcp::readable` to answer false. That function reports the end of a stream as well as bytes, so an ended connection makes the check fail instead of looking quiet.

For a client handle, silence is the wrong test, because the handle opens a new connection after a failure and can hide the loss. `keeps_its_connection` therefore remembers "CmdPort", runs an `ADD` of 20 and 22, and requires both the reply "42" and the same port value afterwards. If the server has closed the port, the exchange answers false and the helper fails at once.

These helpers need `SLOT`, which is a protected member of the fixture, and a second server needs the same slot and key. I therefore turn the alias `RpcServer` into a small class derived from `ServerTest`. The test names stay the same, and free functions do not have to repeat the slot number. The alternative of extending the shared fixture would touch a header for the sake of one group of tests.

The block that starts a second server is already written out in two tests, and the new test about an ending server would make a third. I move it into `serve_another`, which answers the port and leaves the server thread in its first argument. The log test still gets its port number in `other`, and both tests still check `second.truthy()` afterwards, so neither loses anything.

With the sharpened cap test, `a`, `b` and `c` have been answered in that order and the cap is 2. `c` pushes out `a`, and when `a` returns, `b` has been idle longest. The present lines accept the count 2 and stop there. The new lines also expect `rupi_cmd(b, "ADD", 0, 6)` to be false and `c` to answer "42" over its old connection. A server that ended `c` instead would fail both checks.

The first new cap case uses a cap of 3 with one answered client and two raw connections that never send anything. The answered client has been connected longest, so ending the oldest connection or the one idle longest would pick it. The expected loser is `first`, the earlier of the two silent connections. Another new client must then take the place of `second`, while the answered client and the first newcomer both keep theirs.

The second cap case concerns requests that have only half arrived. I connect `later` before `earlier` but send half a frame on `earlier` first, so the order of connecting and the order of arrival disagree. `earlier` must go. `later` must not only stay open: once it sends the second half it must get ("whole") back, which shows that its partial request survived intact. I raise the frame time-out to 30 s there, so that a slow machine cannot end `later` for a different reason.

The third case puts a handled request beside an answered client at a cap of 2. The busy connection is the older one, yet the answered client has to make room, and its next command must answer false. After the handler is released, the busy connection gets its reply and then serves an `ECHO` as well. In the existing test with a cap of 1, I add a raw connection that must be closed while the handler waits. I also check that `busy`, once answered, still serves a request and then gives way to `c` like any idle connection.

The table of bad connections fits three more cases without any change to its loop, which already checks the good client after each entry. One is a `FAIL` request, whose handler raises an error. Another is a correctly enciphered frame whose value is followed by one extra byte, which the decoder treats as malformed. The last is a client that leaves after two of the four length bytes. The extra-byte case goes through `rupi::write`, so the only fault in it is the leftover byte.

For the idle time-out I use 1.0 s, with one client asking every 0.4 s, five times over. That spans about 2 s, so a limit counted from the start of the connection would end it, while one counted from the last request would not. A second connection is answered once and then stays silent, and it must be gone at the end. Without it, a server whose time-out never fires would pass as well.

Two cases remain. A client closes its connection while `WAIT` is running, and another client must be served both before and after the handler finishes, with the count falling to 1. In the other, a second server ends: its connection must close, connecting to its port must raise an `Error`, and the client of the first server must keep its connection. For that second server I copy the handler from `rupi::serverupi` before starting it, because starting a server replaces that setting.

Timing is the main risk in tests like these. Where the server's bookkeeping may lag behind the socket, I wait with `eventually` and do not read the count once. The pauses between the half frames are 0.3 s, so that the server has time to notice the first bytes. Raw exchanges set a fresh output deadline before sending, because I have not checked whether the time given to `tcp::connect` also limits later sends. The expectations follow the server's stated rules, so no program code has to change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "comms/blowfish.h"
@@ -28,18 +30,52 @@
   return std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(2500);
 }
 
+// Whether the server leaves a silent connection open: for a while nothing arrives on it, not even
+// the end of the stream.
+bool kept_by_server(const Value& conn) {
+  tcp::set_input_deadline(conn, 0.3);
+  return !tcp::readable(conn);
+}
+
+class RpcServer : public ServerTest {
+ protected:
+  // Starts another server beside the fixture's own: answers its port, and its thread in `thread`.
+  int serve_another(Value& thread, const Value& group, const Value& handler) {
+    return serve_on_free_port([&](int p) {
+      thread = rupi_server(group, Value(SLOT), key8(1), Value(LOOPBACK), Value(p), handler);
+      return thread.truthy();
+    });
+  }
+
+  // The bytes of a request frame: its length, then its payload.
+  std::vector<uint8_t> frame(const Value& request) {
+    Value payload = rupi_encode(Value(SLOT), rupi_compress(object_to_u8vector(request)));
+    std::vector<uint8_t> bytes = rupi::length_to_data(static_cast<uint32_t>(payload.hlength())).bytes();
+    bytes.insert(bytes.end(), payload.bytes().begin(), payload.bytes().end());
+    return bytes;
+  }
+
+  // One ECHO exchange over a raw connection: the reply in its written form.
+  std::string echo(const Value& conn, const Value& v) {
+    tcp::set_output_deadline(conn, 5.0);
+    send_reply(conn, list({Value("ECHO"), v}), Value(SLOT));
+    return write(read_request(conn, Value(SLOT)));
+  }
+
+  // Whether a client is served over the very connection that it had before.
+  bool keeps_its_connection(const Value& c) {
+    Value before = table_ref(c, "CmdPort");
+    return write(rupi_cmd(c, "ADD", 20, 22)) == "42" && eq(table_ref(c, "CmdPort"), before);
+  }
+};
+
 }  // namespace
-
-using RpcServer = ServerTest;
 
 TEST_F(RpcServer, LogsItsStartAndReportsABindFailure) {
   LogCapture log;
   Value handler = Value::procedure("handler", 1, -1, [this](std::span<const Value> a) { return handle(a); });
   Value second;
-  const int other = serve_on_free_port([&](int p) {
-    second = rupi_server(Value("group"), Value(SLOT), key8(1), Value(LOOPBACK), Value(p), handler);
-    return second.truthy();
-  });
+  const int other = serve_another(second, Value("group"), handler);
   ASSERT_TRUE(second.truthy());
   // Servers of earlier cases may still log as their connections end, so only this server's lines
   // are counted.
@@ -110,6 +146,25 @@
        [](const Value& c) {
          blowfish_setkey(Value(11), key8(42));
          send_reply(c, list({Value("ECHO"), Value("x"), Value(std::string(300, 'y'))}), Value(11));
+       },
+       false},
+      {"error raised by the handler",
+       [](const Value& c) {
+         send_reply(c, list({Value("FAIL")}), Value(SLOT));
+       },
+       false},
+      {"value with a byte left over",
+       [](const Value& c) {
+         std::vector<uint8_t> data = object_to_u8vector(list({Value("ECHO"), Value(1)})).bytes();
+         data.push_back(0);
+         rupi::write(Value(SLOT), Value::u8vector(data), c);
+         tcp::flush(c);
+       },
+       false},
+      {"half a length, then gone",
+       [](const Value& c) {
+         send_raw(c, {50, 0});
+         tcp::close(c);
        },
        false},
       {"truncated frame, then gone",
@@ -167,6 +222,22 @@
   // The client learns of it with its next exchange and reconnects with the one after.
   EXPECT_TRUE(rupi_cmd(c, "ADD", 1, 2).is_false());
   EXPECT_EQ(write(rupi_cmd(c, "ADD", 1, 3)), "4");
+}
+
+// The idle time counts from the last request, not from the start of the connection: a client that
+// asks every 0.4 s outlives a time-out of 1 s, a connection that falls silent does not.
+TEST_F(RpcServer, EachRequestStartsTheIdleTimeAnew) {
+  rupi::server_idle_timeout = 1.0;
+  Value active = client();
+  EXPECT_EQ(write(rupi_cmd(active, "ADD", 1, 1)), "2");
+  Value silent = connect_raw(port);
+  EXPECT_EQ(echo(silent, Value(1)), "(1)");
+  for (int i = 0; i < 5; i++) {
+    thread_sleep(0.4);
+    EXPECT_TRUE(keeps_its_connection(active)) << i;
+  }
+  EXPECT_TRUE(closed_by_server(silent));
+  EXPECT_TRUE(eventually([] { return rupi::server_connections() == 1; }));
 }
 
 // A long request frame has time in proportion to its length: 1 MiB that takes 1.2 s to arrive is
@@ -230,6 +301,69 @@
   EXPECT_TRUE(rupi_cmd(a, "ADD", 0, 4).is_false());
   EXPECT_EQ(write(rupi_cmd(a, "ADD", 0, 5)), "5");
   EXPECT_TRUE(eventually([] { return rupi::server_connections() == 2; }));
+  // a came back in the place of b, by then the one idle longest; c was left alone.
+  EXPECT_TRUE(rupi_cmd(b, "ADD", 0, 6).is_false());
+  EXPECT_TRUE(keeps_its_connection(c));
+}
+
+// Connections that never had a request answered go first, in the order in which they came, however
+// long an answered one has been idle.
+TEST_F(RpcServer, AtTheCapAConnectionThatNeverAskedMakesRoomFirst) {
+  rupi::server_max_connections = 3;
+  Value asked = client();
+  EXPECT_EQ(write(rupi_cmd(asked, "ADD", 1, 1)), "2");
+  Value first = connect_raw(port), second = connect_raw(port);
+  EXPECT_TRUE(eventually([] { return rupi::server_connections() == 3; }));
+  Value newcomer = client();
+  EXPECT_EQ(write(rupi_cmd(newcomer, "ADD", 1, 2)), "3");
+  EXPECT_TRUE(closed_by_server(first));
+  EXPECT_TRUE(kept_by_server(second));
+  EXPECT_TRUE(keeps_its_connection(asked));
+  Value another = client();
+  EXPECT_EQ(write(rupi_cmd(another, "ADD", 1, 3)), "4");
+  EXPECT_TRUE(closed_by_server(second));
+  EXPECT_TRUE(keeps_its_connection(asked));
+  EXPECT_TRUE(keeps_its_connection(newcomer));
+}
+
+// Next comes the connection whose request has been arriving longest, before any answered one.
+TEST_F(RpcServer, AtTheCapTheRequestArrivingLongestMakesRoomBeforeAnAnsweredClient) {
+  rupi::server_max_connections = 3;
+  rupi::server_frame_timeout = 30.0;
+  Value idle = client();
+  EXPECT_EQ(write(rupi_cmd(idle, "ADD", 1, 1)), "2");
+  // They connect in the opposite order, so that the order of their requests alone decides.
+  Value later = connect_raw(port), earlier = connect_raw(port);
+  const std::vector<uint8_t> request = frame(list({Value("ECHO"), Value("whole")}));
+  const auto half = request.begin() + static_cast<long>(request.size() / 2);
+  send_raw(earlier, std::vector<uint8_t>(request.begin(), half));
+  thread_sleep(0.3);
+  send_raw(later, std::vector<uint8_t>(request.begin(), half));
+  thread_sleep(0.3);
+  Value newcomer = client();
+  EXPECT_EQ(write(rupi_cmd(newcomer, "ADD", 1, 2)), "3");
+  EXPECT_TRUE(closed_by_server(earlier));
+  EXPECT_TRUE(kept_by_server(later));
+  // The request that was spared is answered once the rest of it arrives.
+  tcp::set_output_deadline(later, 5.0);
+  send_raw(later, std::vector<uint8_t>(half, request.end()));
+  EXPECT_EQ(write(read_request(later, Value(SLOT))), "(\"whole\")");
+  EXPECT_TRUE(keeps_its_connection(idle));
+}
+
+TEST_F(RpcServer, AnAnsweredClientMakesRoomWhileAnOlderRequestIsBeingHandled) {
+  rupi::server_max_connections = 2;
+  Value busy = connect_raw(port);
+  send_reply(busy, list({Value("WAIT")}), Value(SLOT));
+  EXPECT_TRUE(eventually([this] { return !calls.empty(); }));
+  Value idle = client(), newcomer = client();
+  EXPECT_EQ(write(rupi_cmd(idle, "ADD", 1, 1)), "2");
+  EXPECT_EQ(write(rupi_cmd(newcomer, "ADD", 1, 2)), "3");
+  EXPECT_TRUE(rupi_cmd(idle, "ADD", 1, 3).is_false());
+  release_wait = true;
+  EXPECT_EQ(write(read_request(busy, Value(SLOT))), "\"released\"");
+  EXPECT_EQ(echo(busy, Value("again")), "(\"again\")");
+  EXPECT_TRUE(keeps_its_connection(newcomer));
 }
 
 TEST_F(RpcServer, AConnectionWhoseRequestIsBeingHandledIsNotEndedForANewOne) {
@@ -240,8 +374,14 @@
   EXPECT_TRUE(eventually([this] { return !calls.empty(); }));
   Value c = client();
   EXPECT_TRUE(rupi_cmd(c, "ADD", 0, 3).is_false());
+  // A new connection is closed at once, without having sent anything.
+  EXPECT_TRUE(closed_by_server(connect_raw(port)));
   release_wait = true;
   EXPECT_EQ(write(read_request(busy, slot)), "\"released\"");
+  // Once answered it is served on, and being idle it makes room like any other.
+  EXPECT_EQ(echo(busy, Value(1)), "(1)");
+  EXPECT_EQ(write(rupi_cmd(c, "ADD", 0, 4)), "4");
+  EXPECT_TRUE(closed_by_server(busy));
   tcp::close(busy);
 }
 
@@ -254,6 +394,20 @@
   EXPECT_EQ(write(read_request(two, slot)), "(\"meanwhile\")");
   release_wait = true;
   EXPECT_EQ(write(read_request(one, slot)), "\"released\"");
+}
+
+TEST_F(RpcServer, AClientThatLeavesDuringItsRequestEndsItsOwnConnectionOnly) {
+  Value stays = client();
+  EXPECT_EQ(write(rupi_cmd(stays, "ADD", 1, 1)), "2");
+  const size_t before = calls.size();
+  Value leaves = connect_raw(port);
+  send_reply(leaves, list({Value("WAIT")}), Value(SLOT));
+  EXPECT_TRUE(eventually([&] { return calls.size() > before; }));
+  tcp::close(leaves);
+  EXPECT_TRUE(keeps_its_connection(stays));
+  release_wait = true;
+  EXPECT_TRUE(eventually([] { return rupi::server_connections() == 1; }));
+  EXPECT_TRUE(keeps_its_connection(stays));
 }
 
 TEST_F(RpcServer, ClientsThatLeaveEndTheirConnectionsQuietly) {
@@ -273,14 +427,28 @@
   EXPECT_EQ(write(rupi_cmd(c, "ECHO", 1)), "(1)");
   Value other = Value::procedure("other", 1, -1, [](std::span<const Value> a) { return list({Value("other"), a[0]}); });
   Value second;
-  serve_on_free_port([&](int p) {
-    second = rupi_server(Value("second group"), Value(SLOT), key8(1), Value(LOOPBACK), Value(p), other);
-    return second.truthy();
-  });
+  serve_another(second, Value("second group"), other);
   ASSERT_TRUE(second.truthy());
   EXPECT_EQ(display(rupi::servergroup), "second group");
   EXPECT_EQ(write(rupi_cmd(c, "ECHO", 1)), "(\"other\" \"second group\")");
   end_thread(second);
+}
+
+TEST_F(RpcServer, AServerThatEndsClosesItsPortAndItsOwnConnectionsOnly) {
+  Value c = client();
+  EXPECT_EQ(write(rupi_cmd(c, "ADD", 1, 1)), "2");
+  Value handler = rupi::serverupi;  // a copy: starting a server replaces the setting
+  Value second;
+  const int other = serve_another(second, Value("group"), handler);
+  ASSERT_TRUE(second.truthy());
+  Value conn = connect_raw(other);
+  EXPECT_EQ(echo(conn, Value("second")), "(\"second\")");
+  EXPECT_EQ(rupi::server_connections(), 2);
+  end_thread(second);
+  EXPECT_TRUE(closed_by_server(conn));
+  EXPECT_TRUE(eventually([] { return rupi::server_connections() == 1; }));
+  EXPECT_THROW(connect_raw(other), Error);
+  EXPECT_TRUE(keeps_its_connection(c));
 }
 
 // Fifty clients with a thousand requests each against one server: every reply is the right
